The debug-drawing tests accept wireframes that are not the shapes they describe. The sphere checks pin only where three lines start, the box checks count edge lengths, the cylinder loop looks at one end of each line, and only the first triangle of the crate is checked for closure. Repeated or stray lines could pass all of these. The tests should confirm that spheres, boxes and cylinders are drawn whole, both directly and through a collision primitive, and that the model's ball and each crate triangle are complete. Existing checks stay as strict as they are.

The wireframe tests describe figures, but what they check is mostly properties of single lines. A figure is a set of lines that join in a particular way, and in the places I want to change only the closure check on the crate's first triangle looks at how two lines relate. That is the gap: a drawing loop with a wrong index can repeat some edges and leave out others while each queued line still looks plausible.

The box test shows it most clearly. It ends by expecting `lengths[0]`, `lengths[1]` and `lengths[2]` to be 4 each. Suppose `RenderBox` queued the three edges that meet at one corner, each four times. The tally would still be 4, 4 and 4, so those expectations would hold for a figure that is only a corner. If each line is instead reduced to the pair of corners it joins, the same input yields 3 distinct pairs where a box has 12, and the test fails.

The cylinder loop has a similar weakness at the other end of the line. It measures `line.from` against the rim and the cap and never looks at `line.to`. Twenty-four copies of the first side line, from (2, 0, 1) to (-2, 0, 1), satisfy both expectations in that loop. Sorted into side lines and rings, those copies give 24 side lines and two empty rings, where the documented drawing has 8 side lines and 8 segments in each ring.

For the sphere, the closing expectations fix the starting points of lines 0, 1 and 2, which belong to the XY great circle and its two 45 degree circles. The neighbouring checks probably cover the distance of the end points from the centre, but distance alone does not say that there are circles. The header documents nine circles of twelve segments, three for each coordinate plane, and that is what the test should establish.

The first three sphere lines also show that the circles of a plane are queued interleaved, not one after another. I could read every third line as one circle, but then the test would depend on an emission order that nobody using the overlay cares about. I prefer to group lines by geometry: for each axis, take the lines whose two ends both lie at the centre's coordinate, or at 0.7071 of the radius to either side of it. Each group must hold 12 lines.

This grouping is unambiguous. A 30 degree segment from a circle in another plane has equal coordinates at both ends only when it is centred on an axis. Its coordinate is then about 0.966 of that circle's radius, which means 0.966 or 0.683 of the sphere's radius. Neither value is 0 or 0.7071, and the 1e-3 tolerance is well below the difference for the radii used here, the smallest of which is 0.5.

A group of twelve lines still has to be shown to form one loop. Counting how many lines meet at each point is not enough, because a line queued twice also gives each of its end points two lines. I therefore walk the lines: start from one, look for an unused line touching the current end, and continue until none is left. Arriving at a corner already visited while lines remain is a failure, and so is finding no continuation. The walk accepts lines in any order and direction, since neither matters to the picture.

The join tolerance needs some care. The last point of a circle may be computed at a full turn rather than at zero, and the engine's sine may well come from a table, so exact equality would be too strict. A tolerance of 0.01 allows for that, while the shortest segment in these tests, on a 45 degree circle of a sphere of radius 0.5, is about 0.18 long. Two different corners therefore cannot be mistaken for each other.

Segment lengths complete the description of a circle, because a star-shaped path would also close. A twelve-segment great circle has chords of 0.5176 times the radius, its 45 degree circles 0.3660 times, and an eight-segment ring 0.7654 times. For the test's sphere of radius 2 the first two come to about 1.035 and 0.732. I allow one percent of the radius, again to leave room for a table sine.

For the box, I number each corner with one bit per world axis and require the two ends of a line to differ in exactly one bit. A cube has exactly twelve such pairs, so twelve distinct pairs amount to the whole wireframe. The expected half extents are given along world axes: in the lying frame the box's Y extent of 2 runs along world X, so the extents are (2, 1, 3) around (10, 0, 0). Both ends of every line are measured, which also covers `to`.

For the cylinder, a line whose ends lie on opposite caps is a side line, and any other line belongs to the ring of its cap. Side lines must run parallel to the axis and stand at eight different places on the rim. I do not require them to meet the corners of the rings. The header speaks only of eight side lines and two rings of eight, and although they probably share the same directions, I would rather not assert more than is documented.

`CollisionPrimitive::Render` deserves the same checks, because it passes its own fields on to the drawing routines and a swapped radius and height would not change the number of lines. The box there is examined only through `from.y` and `from.z`. Adding a sphere of radius 1.5 and both cylinder kinds with radius 0.5 and height 3 makes such a mix-up visible. The plain cylinder is drawn lying along X, so its use of the matrix's Y row is tested too.

In the model test the comment says that each triangle's outline is closed, yet the expectation covers only lines 108 and 110, which are the first triangle. The mesh lines run from 108 to 143, so stepping through them by three reaches all twelve triangles. I keep the exact comparison for each and add the loop walk, because a third line that ends at the first one's start says nothing about the line between them. The model's ball gets the full sphere check as well.

These checks belong in the fixture, since several tests share them, and they can stay independent of the code under test by reading only the line queue. The reader of the queue should stop at its end, so that a drawing with too few lines fails on a count instead of indexing past what was queued. The existing expectations remain with their tighter tolerances, because they pin details such as where line 0 starts that the new checks deliberately ignore.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "tools/chunk/ChunkWriter.h"
@@ -33,6 +37,118 @@
     }
     return true;
   }
+
+  // Line ends this close to each other meet.
+  static constexpr float kJoin = 0.01f;
+
+  // The queued lines from first on, at most count of them; stops at the end of the queue.
+  static std::vector<VuvDebug::Line> Lines(int first, int count) {
+    std::vector<VuvDebug::Line> lines;
+    const int end = std::min(first + count, VuvDebug::GetLineCount());
+    for (int i = first; i < end; ++i) lines.push_back(VuvDebug::GetLine(i));
+    return lines;
+  }
+
+  // Whether the lines, in any order and direction, join into one closed ring that passes
+  // each of its corners once.
+  static ::testing::AssertionResult IsRing(std::vector<VuvDebug::Line> lines) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
+    const VekVector3 start = lines.back().from;
+    VekVector3 end = lines.back().to;
+    lines.pop_back();
+    std::vector<VekVector3> corners = {start};
+    while (!lines.empty()) {
+      for (const VekVector3& corner : corners) {
+        if (VectorNear(end, corner, kJoin)) {
+          return ::testing::AssertionFailure() << "closes with " << lines.size() << " lines left";
+        }
+      }
+      corners.push_back(end);
+      const auto next = std::find_if(lines.begin(), lines.end(), [&](const VuvDebug::Line& l) {
+        return VectorNear(l.from, end, kJoin) || VectorNear(l.to, end, kJoin);
+      });
+      if (next == lines.end()) {
+        return ::testing::AssertionFailure() << "breaks with " << lines.size() << " lines left";
+      }
+      end = VectorNear(next->from, end, kJoin) ? next->to : next->from;
+      lines.erase(next);
+    }
+    return VectorNear(end, start, kJoin);
+  }
+
+  // The first 108 lines are a whole sphere: across each axis, a ring of twelve equal segments
+  // in the plane through the centre and in the two planes at 45 degrees of latitude.
+  static void ExpectSphere(const VekVector3& centre, float radius) {
+    const std::vector<VuvDebug::Line> lines = Lines(0, 108);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float latitude : {0.0f, 0.7071f, -0.7071f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", latitude " << latitude);
+        const float plane = centre[axis] + latitude * radius;
+        const float chord = (latitude == 0.0f ? 0.5176f : 0.3660f) * radius;
+        std::vector<VuvDebug::Line> circle;
+        for (const VuvDebug::Line& line : lines) {
+          if (std::fabs(line.from[axis] - plane) > 1e-3f) continue;
+          if (std::fabs(line.to[axis] - plane) > 1e-3f) continue;
+          EXPECT_NEAR(Length(line.from - centre), radius, 1e-3f);
+          EXPECT_NEAR(Length(line.to - line.from), chord, 0.01f * radius);
+          circle.push_back(line);
+        }
+        EXPECT_EQ(circle.size(), 12u);
+        EXPECT_TRUE(IsRing(circle));
+      }
+    }
+  }
+
+  // The first 12 lines are the twelve different edges of a box with these half extents along
+  // the world axes. A corner's number has bit i set on the positive side of axis i.
+  static void ExpectBox(const VekVector3& centre, const VekVector3& half) {
+    std::set<std::pair<int, int>> edges;
+    for (const VuvDebug::Line& line : Lines(0, 12)) {
+      const VekVector3 ends[2] = {line.from - centre, line.to - centre};
+      int corner[2] = {0, 0};
+      for (int e = 0; e < 2; ++e) {
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(std::fabs(ends[e][axis]), half[axis], 1e-4f);
+          if (ends[e][axis] > 0.0f) corner[e] |= 1 << axis;
+        }
+      }
+      const int along = corner[0] ^ corner[1];
+      EXPECT_TRUE(along == 1 || along == 2 || along == 4) << corner[0] << " to " << corner[1];
+      edges.insert(std::minmax(corner[0], corner[1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+  }
+
+  // The first 24 lines are a whole cylinder along a world axis (0 x, 1 y, 2 z): eight
+  // different side lines and a ring of eight equal segments on each cap.
+  static void ExpectCylinder(const VekVector3& centre, int axis, float radius, float height) {
+    std::vector<VuvDebug::Line> rings[2];  // bottom, top
+    std::vector<VekVector3> sides;         // each side line's offset from the axis
+    for (const VuvDebug::Line& line : Lines(0, 24)) {
+      const VekVector3 from = line.from - centre;
+      const VekVector3 to = line.to - centre;
+      for (const VekVector3& p : {from, to}) {
+        EXPECT_NEAR(std::fabs(p[axis]), 0.5f * height, 1e-4f);
+        EXPECT_NEAR(std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]), radius, 1e-3f);
+      }
+      if ((from[axis] > 0.0f) == (to[axis] > 0.0f)) {
+        EXPECT_NEAR(Length(to - from), 0.7654f * radius, 0.01f * radius);
+        rings[from[axis] > 0.0f ? 1 : 0].push_back(line);
+        continue;
+      }
+      VekVector3 side = to;
+      side[axis] = from[axis];
+      EXPECT_TRUE(VectorNear(side, from, 1e-4f));  // parallel to the axis
+      side[axis] = 0.0f;
+      for (const VekVector3& other : sides) EXPECT_FALSE(VectorNear(side, other, kJoin));
+      sides.push_back(side);
+    }
+    EXPECT_EQ(sides.size(), 8u);
+    for (const std::vector<VuvDebug::Line>& ring : rings) {
+      EXPECT_EQ(ring.size(), 8u);
+      EXPECT_TRUE(IsRing(ring));
+    }
+  }
 };
 
 TEST_F(CollisionDebugDraw, SphereIsNineCirclesOfTwelveSegments) {
@@ -51,6 +167,7 @@
   EXPECT_TRUE(VectorNear(VuvDebug::GetLine(0).from, VekVector3(5.0f, 8.0f, 7.0f), 1e-4f));
   EXPECT_NEAR(VuvDebug::GetLine(1).from.z - centre.z, 1.4142f, 1e-4f);
   EXPECT_NEAR(VuvDebug::GetLine(2).from.z - centre.z, -1.4142f, 1e-4f);
+  ExpectSphere(centre, 2.0f);
 }
 
 TEST_F(CollisionDebugDraw, BoxIsTwelveEdgesWithExtentsXYZ) {
@@ -73,6 +190,7 @@
   EXPECT_EQ(lengths[0], 4);
   EXPECT_EQ(lengths[1], 4);
   EXPECT_EQ(lengths[2], 4);
+  ExpectBox(VekVector3(10.0f, 0.0f, 0.0f), VekVector3(2.0f, 1.0f, 3.0f));
 }
 
 TEST_F(CollisionDebugDraw, CylinderIsSideLinesAndTwoRings) {
@@ -88,6 +206,7 @@
     EXPECT_NEAR(std::hypot(line.from.y, line.from.z), 1.0f, 1e-4f);  // on the rim
     EXPECT_NEAR(std::fabs(line.from.x), 2.0f, 1e-5f);                 // on a cap
   }
+  ExpectCylinder(gVectorZero, 0, 1.0f, 4.0f);
 
   // The upright cylinder is the same drawing with the identity rotation at the centre.
   VuvDebug::EndFrame();
@@ -95,6 +214,7 @@
   ASSERT_EQ(VuvDebug::GetLineCount(), 24);
   EXPECT_TRUE(VectorNear(VuvDebug::GetLine(0).from, VekVector3(1.0f, 3.0f, 3.5f), 1e-5f));
   EXPECT_TRUE(VectorNear(VuvDebug::GetLine(0).to, VekVector3(1.0f, 1.0f, 3.5f), 1e-5f));
+  ExpectCylinder(VekVector3(1.0f, 2.0f, 3.0f), 1, 0.5f, 2.0f);
 }
 
 TEST_F(CollisionDebugDraw, PrimitivesDrawByKind) {
@@ -128,6 +248,27 @@
     EXPECT_NEAR(std::fabs(VuvDebug::GetLine(i).from.y - 10.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(VuvDebug::GetLine(i).from.z), 3.0f, 1e-5f);
   }
+  const VekVector3 centre(0.0f, 10.0f, 0.0f);
+  ExpectBox(centre, VekVector3(1.0f, 2.0f, 3.0f));
+
+  // The other kinds hand on their radius and full height.
+  VuvDebug::EndFrame();
+  CollisionPrimitive sphere;
+  sphere.SetSphere(1.5f);
+  sphere.Render(At(0.0f, 10.0f, 0.0f));
+  ExpectSphere(centre, 1.5f);
+
+  VuvDebug::EndFrame();
+  CollisionPrimitive upright;
+  upright.SetAACylinder(0.5f, 3.0f);
+  upright.Render(At(0.0f, 10.0f, 0.0f));
+  ExpectCylinder(centre, 1, 0.5f, 3.0f);
+
+  VuvDebug::EndFrame();
+  CollisionPrimitive lying;
+  lying.SetCylinder(0.5f, 3.0f);
+  lying.Render(LyingAlongX(0.0f, 10.0f, 0.0f));
+  ExpectCylinder(centre, 0, 0.5f, 3.0f);
 }
 
 TEST_F(CollisionDebugDraw, QueueHoldsTwentySevenSpheresAFrame) {
@@ -188,8 +329,13 @@
       EXPECT_NEAR(std::fabs(p.z), 1.0f, 1e-5f) << i;
     }
   }
-  // Each triangle's outline is closed: its third line ends where its first began.
-  EXPECT_EQ(VuvDebug::GetLine(108 + 2).to, VuvDebug::GetLine(108).from);
+  ExpectSphere(VekVector3(100.0f, 5.0f, 0.0f), 0.5f);
+  // Each triangle's outline is closed: its third line ends where its first began, and the
+  // three lines join at three different corners.
+  for (int i = 108; i < 108 + 36; i += 3) {
+    EXPECT_EQ(VuvDebug::GetLine(i + 2).to, VuvDebug::GetLine(i).from) << i;
+    EXPECT_TRUE(IsRing(Lines(i, 3))) << i;
+  }
 
   // After a ray hit, the leaf hit also shows its box.
   VuvDebug::EndFrame();
